The rewrite count of `Events` tells a reader whether the events it has read still stand. Today it also moves when they do: when `put` receives an event that matches the stored one in everything the ledger keeps, and when `add` takes a page whose new events all come after the last stored one, including a first page into an empty conversation. A reader then discards work that is still good. In those cases the count should stay where it is. Changed events and events landing ahead of stored ones must still move it.

The header defines `rewrites()` as the number of writes that replaced an event or put one before the last, and it promises that the events read so far stand as they were until the count moves. The second half is what makes the count useful: a reader that has walked the events can go on from where it stopped while the count is unchanged. The count must therefore never stay still after a real change, and it should not move without one.

The present code keeps the first rule but not the second. In `put`, `++rewrites_` runs as soon as an event is not a plain append, before the code knows what it will do. If the number is already taken, the stored record is overwritten with the new one, even when the two are equal. Nothing that a reader can see has changed, yet the count says that it has.

Take 1, 2 and 5 as stored, with the count at 0, and let event 5 arrive again with the same text, time and actor. Today the count goes to 1 and the record is assigned over itself. The outcome I want is a count of 0 and an untouched record. If event 5 arrives with another text, the count should go to 1 and the new text should be stored, exactly as now.

`add` has the same weakness in another form. It returns early only when the page contributed no event at all. Otherwise it moves the count and runs `std::inplace_merge` over the old and new parts. With 4 and 5 stored, a page of 6 and 7 ends as 4, 5, 6, 7 after the loop, which is already in order. The merge has nothing to do, but the count still moves by one.

A first page into an empty conversation is the plainest case of this. Nothing was stored, so no event can be ahead of a stored one and nothing that was read can have become wrong. Today such a page still moves the count from 0 to 1. Pages of older events are a different matter, because they do shift everything behind them, and they must go on counting.

For `put` I need to decide whether two records are the same. `Stored` has no equality operator, and adding one would belong in its header. I can do without it, because the public accessors expose every part that the ledger reads. A comparison built on them in the unnamed namespace answers the right question, namely whether a reader could tell the two records apart, and it leaves the class interface alone.

I split that comparison into a header part and a body part. The header part covers number, kind, time, actor and task. The body part depends on the kind: text, closed turn and the two ending flags for a message; type, status, id and title for a step; the membership for a member change. The other kinds keep no body, so the header settles them. Two such events whose wire bodies differ count as the same, which is right, since the ledger holds nothing of that difference.

The optional parts need care. The accessors return `std::optional`, so a step without a title and a step with an empty title compare as different, and a reader who falls back to a default title would indeed see a difference. Steps also hold id and title in one string, so comparing the raw string would confuse id "s1" with title "Build" and id "s1B" with title "uild". Comparing `step_id()` and `step_title()` separately avoids that.

When the records match, `put` should return without assigning. Skipping only the increment would be enough for the count, but the assignment would still replace the string that `text()`, `step_id()` and `step_title()` give views into. A reader that trusts an unmoved count may well hold such a view. Leaving the stored record in place keeps the promise for that reader too. The increment then moves to the end of the function, where both remaining branches are real rewrites.

For `add` I considered comparing the last old event with the first appended one after the loop. That works, but the loop already has to place each event relative to the stored ones, so the fact can be gathered there. I remember the highest stored number before the loop. An event above it cannot be taken already and needs no lookup, and appending it puts it where it belongs, because the page is sorted first.

An event at or below that number still goes through the bisection of the old part. If its number is found, it is skipped as today, so a stored event is kept even when the page's version differs. If not, it belongs ahead of a stored event, and a flag records that. The search can no longer reach the end of the old part, because the last old number is not lower than the one sought, so the test against `last` becomes unnecessary.

After the loop, the flag alone decides. When it is not set, either nothing was appended or everything was appended in order, and the function returns with the count unmoved. When it is set, the count moves once and the merge runs as before. A page of 2, 3, 3, 5 against 4 and 5 still gives 2, 3, 4, 5 and one rewrite. A page of 3 and 6 straddles the stored events, sets the flag at 3, and also counts once.

The contents and their order come out the same as today; what a caller can notice is a count that stays still more often. A reader must then be ready to find several appended events under an unmoved count. Successive appends through `put` probably lead to that already, so a reader that walks from its old position to the end should cope. Still, it should be checked that the code building the item lines does not take a single new event for granted.

A test should pin down both directions. The count stays after an equal message, step and member change is put again, after a page of later events, and after a first page into an empty conversation. It moves by one after a put that changes only a step's status, or only the flag that marks a turn as stopped, and after an insertion before the last event. The same holds for a page that straddles the stored events. Each case should also check the resulting sequence numbers, so that a skipped merge cannot hide a broken order.

@@ -3,7 +3,10 @@
  * number. A constructor copies the header and the body parts that the event's kind calls for, and
  * notes in flag bits which optional parts were present; the accessors test kind and bits before
  * they hand such a part out. Lookups bisect the vector, so both ways of writing to it must leave
- * it ascending and without repeated numbers.
+ * it ascending and without repeated numbers. Both also keep the rewrite count, by which a reader
+ * tells whether the events it has read still stand. It moves when a stored event changes or
+ * another lands ahead of one, and stays for an event put again unchanged and for a page that only
+ * adds events behind the stored ones.
  */
 #include "ledger/thread.hpp"
 
@@ -24,6 +27,33 @@
 }
 
 bool before(const Stored& a, const Stored& b) { return a.seq() < b.seq(); }
+
+// The parts that every event has, whatever its kind.
+bool same_header(const Stored& a, const Stored& b) {
+    return a.seq() == b.seq() && a.kind() == b.kind() && a.at() == b.at() && a.actor() == b.actor() &&
+           a.task() == b.task();
+}
+
+// The body parts kept for the kind, which both events must share. Optional parts are compared as
+// such: a step without a title differs from one whose title is empty.
+bool same_body(const Stored& a, const Stored& b) {
+    switch (a.kind()) {
+    case wire::EventKind::Message:
+        return a.text() == b.text() && a.closes() == b.closes() && a.stopped() == b.stopped() &&
+               a.failed() == b.failed();
+    case wire::EventKind::Step:
+        // Id and title are compared one by one, since "s1" with "Build" and "s1B" with "uild" are
+        // stored as the same string.
+        return a.step_type() == b.step_type() && a.step_status() == b.step_status() &&
+               a.step_id() == b.step_id() && a.step_title() == b.step_title();
+    case wire::EventKind::MemberChanged: return a.membership() == b.membership();
+    // Nothing is kept of the other bodies, so the header alone tells such events apart.
+    default: return true;
+    }
+}
+
+// Whether a reader of the ledger would find no difference between the two.
+bool same(const Stored& a, const Stored& b) { return same_header(a, b) && same_body(a, b); }
 
 } // namespace
 
@@ -141,20 +171,25 @@
         items_.push_back(std::move(event));
         return;
     }
-    // From here the event replaces a stored one or lands before the last: with 1, 2, 5 stored, 5
-    // replaces and 3 goes in ahead of 5.
-    ++rewrites_;
+    // From here the number is taken or the event lands before the last: with 1, 2, 5 stored, 5 is
+    // taken and 3 goes in ahead of 5.
     auto it = std::lower_bound(items_.begin(), items_.end(), event, before);
     if (it != items_.end() && it->seq() == event.seq()) {
+        // An event that comes again unchanged is no rewrite. The stored record is not even
+        // assigned to, so views into its text stay good while the count stands still.
+        if (same(*it, event)) return;
         *it = std::move(event);
     } else {
         items_.insert(it, std::move(event));
     }
+    // Only now is it certain that something a reader may have seen has changed or moved.
+    ++rewrites_;
 }
 
 void Events::add(std::vector<Stored> events) {
     // A page is put in with one merge rather than one insertion per event: pages of older events
-    // land in front of everything stored.
+    // land in front of everything stored. A page that lies wholly behind the stored events, or
+    // comes into an empty conversation, needs no merge and leaves the rewrite count alone.
     std::stable_sort(events.begin(), events.end(), before);
     // The old part is remembered as a count, since push_back may move the vector and leave saved
     // iterators dangling.
@@ -162,19 +197,32 @@
     std::int64_t last_taken = 0;
     // Zero could be a real number, so a separate flag says whether last_taken holds one yet.
     bool any_taken = false;
+    // The highest number stored before this page. An event above it cannot be taken already, and
+    // appending it puts it where it belongs.
+    std::optional<std::int64_t> last_stored;
+    if (!items_.empty()) last_stored = items_.back().seq();
+    // Set once an event of the page belongs ahead of a stored one.
+    bool out_of_order = false;
     for (auto& e : events) {
         if (any_taken && e.seq() == last_taken) continue; // the page itself repeats a number: first wins
-        auto first = items_.begin();
-        auto last = items_.begin() + old_size;
-        // Only the old part is searched, as the new events behind it are not merged yet. With 4, 5
-        // stored, a page of 2, 3, 3, 5 appends 2 and 3 once each.
-        auto it = std::lower_bound(first, last, e, before);
-        if (it != last && it->seq() == e.seq()) continue;
+        if (last_stored && e.seq() <= *last_stored) {
+            auto first = items_.begin();
+            auto last = items_.begin() + old_size;
+            // Only the old part is searched, as the new events behind it are not merged yet. With
+            // 4, 5 stored, a page of 2, 3, 3, 5 appends 2 and 3 once each. The last old number is
+            // not lower than this one, so the search always ends on an event.
+            auto it = std::lower_bound(first, last, e, before);
+            if (it->seq() == e.seq()) continue;
+            out_of_order = true;
+        }
         last_taken = e.seq();
         any_taken = true;
         items_.push_back(std::move(e));
     }
-    if (static_cast<std::ptrdiff_t>(items_.size()) == old_size) return;
+    // With 4, 5 stored, a page of 5 adds nothing and a page of 5, 6, 7 gives 4, 5, 6, 7. Either way
+    // the order holds and the events read so far stand, so the count must not move.
+    if (!out_of_order) return;
+    // A page counts as one write, however many of its events go ahead of stored ones.
     ++rewrites_;
     // Both halves are sorted and share no number, so one merge restores the order: 4, 5, 2, 3
     // becomes 2, 3, 4, 5.
